The answer recorder in the online-command kernel tests repeats itself in two ways. Each sink interface it implements is named once in the base list and again in the fixture's registration calls. If the second mention is forgotten, that kind of answer is silently never heard, and a check that expects no answers still passes. The handlers also spell out the same kind-and-camera prefix by hand. Naming an interface once should be enough to both implement it and hear it, and the common line format should live in one place. The recorded text must stay exactly as it is.

Answers is a recorder that implements nine sink interfaces and turns every call into a text line. Two pieces of knowledge about it are written more than once. The first is the set of interfaces: nine names in the base list of Answers, and the same nine names again in the kernel->Register calls in SetUp. The second is the shape of a line, which every handler builds for itself by joining a kind, a colon and std::to_string(c), usually followed by another colon and a value.

The repeated interface list is the more serious of the two, because the compiler does not tie the two lists together. If someone adds a tenth interface as a base and writes its handler, everything compiles without the matching Register call. The kernel then has no sink of that kind, so the handler never runs. A test that expects a line would fail and point at the omission, but a test that expects the recorder to stay empty would pass for the wrong reason. That is a poor property for a recorder whose silence is also used as evidence.

The comment in SetUp explains why there are nine calls at all: the kernel keeps its sinks by interface type, so one object has to be registered once per kind. That rule is correct and I do not want to hide it. What I want is for the list of kinds to come from the same place as the base classes. A parameter pack does this directly. SinkSet takes the interfaces as Sinks, derives from all of them, and its RegisterWith expands kernel.Register<Sinks>(this) over the same pack with a comma fold. Answers then derives from SinkSet with its nine interfaces, and SetUp makes one call.

I consider moving the nine calls into a method of Answers instead. That would shorten SetUp, but the names would still be listed twice, merely closer together, and the omission would still compile. A macro that lists the interfaces could serve both uses, but it would be harder to read than a small template. The pack is the simplest form in which leaving out a registration is no longer possible for a listed base.

The fold keeps the behaviour of the separate calls. The comma operator evaluates from left to right, so the kinds are registered in the order in which they are listed, which is the order SetUp uses today. Each call still names its interface explicitly as the template argument, and this converts to that interface pointer because SinkSet derives from it. RegisterWith takes a COnlineCmdKernelMan, the same type that SetUp calls through its pointer now, so the lookup of Register does not change. The results of Register are ignored today and remain ignored.

For the line format, I let Add take the kind, the camera and the value separately and do the joining itself. A position answer for camera 7 with pan 5 and mask 3 currently goes through OnCameraGetPTZPos, which concatenates "PTZPos:", "7", ":", "5", "/" and "3" into "PTZPos:7:5/3". With the new Add, the handler passes "PTZPos", the camera and "5/3", and the result is again "PTZPos:7:5/3". The handler now mentions just what is particular to its answer.

OnCameraSetPresetSchedule is the exception to the format, since that event has no value and its line has no second colon. For camera 7 it produces "Stored:7" today. I give the value parameter an empty default and write the second colon only when the value is not empty, so Add("Stored", c) still yields "Stored:7". This does not swallow a colon elsewhere, because every other handler passes a value with at least one character. Even a preset list without entries still passes its number, so a value of 16 gives "PresetInfo:7:16" under both forms.

Two handlers need some care with types. In OnCameraGetPreset the conditional mixes a std::string with the literal "null", which already converts to a string today and continues to do so as an argument. In OnCameraQueryControlDO the text begins with a conditional between two literals, and adding "," to that would be pointer arithmetic on character pointers, which does not compile. Wrapping the conditional in std::string makes the concatenation valid, and an enabled output with interval 15 for camera 7 still reads "DO:7:on,15".

The comment above Answers says that it covers nine sink interfaces and that each line starts with the kind and the camera, and both statements stay true. SinkSet therefore goes above that comment with its own explanation, so that the existing text remains attached to Answers. The comment in SetUp also still describes why registration happens per kind, so I leave it in place above the single call.

I see no need for a new test, because nothing in the program changes and the recorder is itself test code. What has to hold is that the recorded text is identical character for character, and the expectations that compare these lines probably pin that already, including the line without a value. They should also catch a mistake in the fold, since an unregistered kind would leave its expected line missing.

@@ -87,25 +87,36 @@
     }
 };
 
+// Derives from each listed sink interface and registers with the kernel for the same list, so a
+// recorder cannot take on a kind of answer and then fail to hear it.
+template <class... Sinks>
+struct SinkSet : Sinks... {
+    void RegisterWith(COnlineCmdKernelMan& kernel) {
+        (kernel.Register<Sinks>(this), ...);
+    }
+};
+
 // Records the answers of nine sink interfaces as text lines in one vector, so a test can check
 // both the converted values and the order in which different sinks were called. Each line starts
 // with the kind of answer and the camera, and the records are reduced to the few fields that the
 // tests compare.
-struct Answers : ICameraGetPresetSink,
-                 ICameraGetPresetInfoSink,
-                 ICameraGetPTZPosSink,
-                 ICameraGetSDRecordStatusSink,
-                 ICameraQueryAutoScanSink,
-                 ICameraQueryPresetScheduleSink,
-                 ICameraSetPresetScheduleSink,
-                 ICameraQueryControlDOSink,
-                 ICameraOnlineCommandSink {
+struct Answers : SinkSet<ICameraGetPresetSink, ICameraGetPresetInfoSink, ICameraGetPTZPosSink,
+                         ICameraGetSDRecordStatusSink, ICameraQueryAutoScanSink,
+                         ICameraQueryPresetScheduleSink, ICameraSetPresetScheduleSink,
+                         ICameraQueryControlDOSink, ICameraOnlineCommandSink> {
     std::vector<std::string> lines;
-    void Add(const std::string& line) { lines.push_back(line); }
+    // Writes "kind:camera", followed by ":value" for an answer that carries a value.
+    void Add(const char* kind, uint32_t camera, const std::string& value = {}) {
+        std::string line = kind;
+        line += ':' + std::to_string(camera);
+        if (!value.empty())
+            line += ':' + value;
+        lines.push_back(line);
+    }
     void OnCameraGetPreset(uint32_t c, const PresetInfo* p) override {
         // A null preset is a legal call and is written as "null"; the kernel uses it to open a
         // round of presets.
-        Add("Preset:" + std::to_string(c) + ":" + (p ? std::to_string(p->number) : "null"));
+        Add("Preset", c, p ? std::to_string(p->number) : "null");
     }
     void OnCameraGetPresetInfo(uint32_t c, const PresetInfoList* l) override {
         std::string numbers;
@@ -116,30 +127,28 @@
             if (!p.name.empty())
                 numbers += ':' + WideToUtf8(p.name);
         }
-        Add("PresetInfo:" + std::to_string(c) + ":" + std::to_string(l->value) + numbers);
+        Add("PresetInfo", c, std::to_string(l->value) + numbers);
     }
     void OnCameraGetPTZPos(uint32_t c, const PTZPosInfo* p) override {
-        Add("PTZPos:" + std::to_string(c) + ":" + std::to_string(p->pan) + "/" + std::to_string(p->mask));
+        Add("PTZPos", c, std::to_string(p->pan) + "/" + std::to_string(p->mask));
     }
     void OnCameraGetSDRecordStatus(uint32_t c, const SDRecordStatusInfo* s) override {
-        Add("SD:" + std::to_string(c) + ":" + std::to_string(s->first) + "," + std::to_string(s->second));
+        Add("SD", c, std::to_string(s->first) + "," + std::to_string(s->second));
     }
     void OnCameraQueryAutoScan(uint32_t c, bool on) override {
-        Add("Scan:" + std::to_string(c) + ":" + (on ? "on" : "off"));
+        Add("Scan", c, on ? "on" : "off");
     }
     void OnCameraQueryPresetSchedule(uint32_t c, const PresetScheduleInfo* s) override {
         // Compares sizes alone: two entries and one item give "2/1".
-        Add("Schedule:" + std::to_string(c) + ":" + std::to_string(s->entries.size()) + "/" +
-            std::to_string(s->items.size()));
-    }
-    void OnCameraSetPresetSchedule(uint32_t c) override { Add("Stored:" + std::to_string(c)); }
+        Add("Schedule", c, std::to_string(s->entries.size()) + "/" + std::to_string(s->items.size()));
+    }
+    void OnCameraSetPresetSchedule(uint32_t c) override { Add("Stored", c); }
     void OnCameraQueryControlDO(uint32_t c, bool enable, int interval) override {
-        Add("DO:" + std::to_string(c) + ":" + (enable ? "on" : "off") + "," + std::to_string(interval));
+        Add("DO", c, std::string(enable ? "on" : "off") + "," + std::to_string(interval));
     }
     void OnCameraOnlineCommand(uint32_t c, const OnlineCommandParam* a) override {
         // Index 3 is the last of the four values, so a conversion that stops early shows up here.
-        Add("Command:" + std::to_string(c) + ":" + std::to_string(a->cls) + "," +
-            std::to_string(a->params[3]));
+        Add("Command", c, std::to_string(a->cls) + "," + std::to_string(a->params[3]));
     }
 };
 
@@ -150,15 +159,7 @@
         kernel = std::make_unique<COnlineCmdKernelMan>(&manage);
         // The kernel keeps its sinks by interface type, so one object has to be registered once
         // for each kind it wants to hear.
-        kernel->Register<ICameraGetPresetSink>(&answers);
-        kernel->Register<ICameraGetPresetInfoSink>(&answers);
-        kernel->Register<ICameraGetPTZPosSink>(&answers);
-        kernel->Register<ICameraGetSDRecordStatusSink>(&answers);
-        kernel->Register<ICameraQueryAutoScanSink>(&answers);
-        kernel->Register<ICameraQueryPresetScheduleSink>(&answers);
-        kernel->Register<ICameraSetPresetScheduleSink>(&answers);
-        kernel->Register<ICameraQueryControlDOSink>(&answers);
-        kernel->Register<ICameraOnlineCommandSink>(&answers);
+        answers.RegisterWith(*kernel);
     }
     FakeOnlineManage manage;
     Answers answers;
